The tests for the digit gauge and the tile hint are hard to read because bare numbers carry the meaning. The two parts of each gauge are told apart only by index. Reads of a whole hint row or of a hint digit repeat the same screen coordinates in two tests, and the digits expected for each cell have to be worked out from array slots and a comment. Make these checks say what they look at and what they expect, so that a failure or a layout change is easy to follow. Every existing check must stay as strict as it is.

The three tests here check the right things, but the reader has to decode them. The gauge table is declared as `std::string_view gauges[10][2]`, and the loop then uses `gauges[d][0]` and `gauges[d][1]`. Nothing in the declaration says that index 0 is the part printed in yellow and index 1 is the plain rest. One hint is a local variable called `yellow`, which is not the yellow text at all but a column number computed from its length.

The hint tests have the same weakness in their coordinates. `text(row, 24, 34)` is the whole width of the hint and `text(row, 29, 2)` is one full-width digit, but both appear as plain triples of integers. They occur in the direct drawing test and again in the test that plays a game, so anyone who moves the hint has to find each triple and recognise which of the two meanings it has. The frame's horizontal edge is also spelled out three times, as a long literal in which a missing dash is easy to overlook.

The loop over cells is awkward in another way. It runs over `{1, 3}` and expects `previousRow[cell]` and `previousRow[cell + 1]`, while a comment explains that these are 3 and 7 for the first cell and 1 and 5 for the other. The comment therefore holds the actual expectation, and the code recomputes it from the same shared array that `drawTileHint` is meant to read. A test reads better, and is slightly stronger, when the expected digits are written down as values.

For the gauge, I want a small local struct with the members `yellow` and `plain`. The initialiser rows can stay exactly as they are, because a braced pair of string views initialises such a struct just as it initialises an inner array of two. That keeps the strings themselves untouched, which matters because they contain full-width characters that are easy to damage. In the loop, a structured binding gives the two parts their names, the computed column becomes `lastYellow`, and the repeated `1 + d` becomes `row`.

Digit 3 shows that the meaning is preserved. Today `gauges[3][0]` is the digit, a space and three filled squares, which is 2 + 1 + 6 = 9 bytes in Shift-JIS, so column 9 must be bright yellow and column 10 must have default attributes. With the struct, `yellow.size()` is the same 9, and the same two cells of row 4 are read. For digit 0 the yellow part is the digit and a space, 3 bytes, so columns 3 and 4 are compared both before and after. The full text comparison still covers 25 columns and still ends with the trailing space.

For the hint, I want two small functions in the anonymous namespace, one that returns a whole row of the band and one that returns the digit in a given row. Named constants hold the band's column and width, the digit column and the two digit rows. The functions have to take the console as a parameter rather than read `host.screen` themselves. The game test looks at `s`, a copy captured while the cell was being asked, and by the time `run` returns the live screen has moved on. A fixture method tied to `host.screen` would serve only one of the two tests.

The frame edge becomes one shared constant, since both tests compare against it. The `_sj` literal is converted while compiling and yields a `std::string_view`, so a `constexpr` view at namespace scope is safe and needs no further include. `blankBand`, on the other hand, is used in a single test and already has a clear name, so I leave it local.

In the cell loop, each case becomes a cell with its upper and lower digit: cell 1 with 3 and 7, cell 3 with 1 and 5. With `previousRow` set to `{0, 3, 7, 1, 5}`, the present lines look up slots 1 and 2 for cell 1 and slots 3 and 4 for cell 3, which gives exactly those values. The difference is that the expectation no longer follows the array if drawing the hint were ever to alter it. The comment then only needs to state the slot rule and say why cell 3 is interesting, namely that its digits end the row.

The blank rows 2, 3 and 9 and the frame rows 4 and 8 can each be compared in a short loop. A failure inside a loop has the same source line for each row, so the row number must be streamed into the message, as the wiping check further down already does with `line`. `EXPECT_EQ` does not stop the test, so the remaining rows are still compared after a mismatch. Row 8 is now compared before row 6, which makes no difference because nothing is drawn between the reads.

Some numbers stay on purpose. The wiping loop reads 30 columns from column 26, which is a narrower stretch than the band, and pushing it through the band function would blur what it checks. I also keep 22 for the cursor row instead of using `BuildRow` from the game state header. The literal pins the position independently, whereas the constant would move together with the program.

No new test case is needed, because the behaviour under test does not change. What I need to confirm is that each old comparison has a counterpart with the same row, column, length and expected text. The prefix of the upper digit row, its right-hand border at column 54 and the green attribute at row 4, column 27 all remain, as do both digits in the played game, which still come from `firstRow[1]` and `firstRow[2]`.

@@ -15,6 +15,21 @@
 namespace daxo {
 namespace {
 
+// Where the tile hint stands on the screen, and the top and bottom edge of its frame.
+constexpr int BandColumn = 24, BandWidth = 34;
+constexpr int UpperDigitRow = 5, LowerDigitRow = 7, DigitColumn = 29;
+constexpr std::string_view FrameEdge = "　 ･--------------------------･ 　"_sj;
+
+// A whole row of the hint's band, the margins beside the frame included.
+std::string bandRow(const VirtualConsole& screen, int row) {
+    return screen.text(row, BandColumn, BandWidth);
+}
+
+// The full-width digit that stands in this row of the hint.
+std::string hintDigit(const VirtualConsole& screen, int row) {
+    return screen.text(row, DigitColumn, 2);
+}
+
 class ResultScreensTest : public GameTest {
 protected:
     void SetUp() override {
@@ -25,7 +40,11 @@
 };
 
 TEST_F(ResultScreensTest, GaugesShowTheDigitAsFilledSquaresInTwoGroupsOfFive) {
-    const std::string_view gauges[10][2] = {
+    // The part of a gauge printed in yellow, then the plain rest.
+    struct Gauge {
+        std::string_view yellow, plain;
+    };
+    const Gauge gauges[10] = {
         {"０ "_sj, "□□□□□ □□□□□"_sj}, {"１ ■"_sj, "□□□□ □□□□□"_sj}, {"２ ■■"_sj, "□□□ □□□□□"_sj},
         {"３ ■■■"_sj, "□□ □□□□□"_sj}, {"４ ■■■■"_sj, "□ □□□□□"_sj}, {"５ ■■■■■ "_sj, "□□□□□"_sj},
         {"６ ■■■■■ ■"_sj, "□□□□"_sj}, {"７ ■■■■■ ■■"_sj, "□□□"_sj}, {"８ ■■■■■ ■■■"_sj, "□□"_sj},
@@ -33,16 +52,17 @@
     };
     for (int d = 0; d <= 9; ++d) {
         SCOPED_TRACE(d);
-        locate(1 + d, 1);
+        const auto& [yellow, plain] = gauges[d];
+        const int row = 1 + d;
+        locate(row, 1);
         printDigitGauge(d);
         // In Shift-JIS text bytes equal columns, so this length is the last yellow column. For 3
         // it is 2 + 1 + 3 * 2 = 9, and column 10 is plain. From 5 upwards the gap between the
         // groups is yellow too.
-        const auto yellow = static_cast<int>(gauges[d][0].size());
-        EXPECT_EQ(host.screen.text(1 + d, 1, 25),
-                  std::string(gauges[d][0]) + std::string(gauges[d][1]) + " ");
-        EXPECT_EQ(host.screen.cell(1 + d, yellow).attributes, attributesOf(Style::BrightYellow));
-        EXPECT_EQ(host.screen.cell(1 + d, yellow + 1).attributes, CellAttributes{});
+        const auto lastYellow = static_cast<int>(yellow.size());
+        EXPECT_EQ(host.screen.text(row, 1, 25), std::string(yellow) + std::string(plain) + " ");
+        EXPECT_EQ(host.screen.cell(row, lastYellow).attributes, attributesOf(Style::BrightYellow));
+        EXPECT_EQ(host.screen.cell(row, lastYellow + 1).attributes, CellAttributes{});
     }
 }
 
@@ -51,23 +71,22 @@
     gameState.rowLength = 3;
     settings.tileDisplay = 1;
     const std::string_view blankBand = "　　　　　　　　　　　　　　　　　"_sj;
-    // Cell 1 shows slots 1 and 2, the digits 3 and 7; cell 3 shows slots 3 and 4, the digits 1 and
-    // 5, which end the row.
-    for (int cell : {1, 3}) {
+    // A cell shows the slot of its own number and the next one; the digits of cell 3 end the row.
+    struct HintCase {
+        int cell, upper, lower;
+    };
+    for (const auto& [cell, upper, lower] : {HintCase{1, 3, 7}, HintCase{3, 1, 5}}) {
         SCOPED_TRACE(cell);
         gameState.cellPosition = static_cast<std::uint16_t>(cell);
         drawTileHint();
-        EXPECT_EQ(host.screen.text(2, 24, 34), blankBand);
-        EXPECT_EQ(host.screen.text(3, 24, 34), blankBand);
-        EXPECT_EQ(host.screen.text(4, 24, 34), "　 ･--------------------------･ 　"_sj);
-        EXPECT_EQ(host.screen.text(6, 24, 34), "　 | ＋                       | 　"_sj);
-        EXPECT_EQ(host.screen.text(8, 24, 34), "　 ･--------------------------･ 　"_sj);
-        EXPECT_EQ(host.screen.text(9, 24, 34), blankBand);
+        for (int row : {2, 3, 9}) EXPECT_EQ(bandRow(host.screen, row), blankBand) << row;
+        for (int row : {4, 8}) EXPECT_EQ(bandRow(host.screen, row), FrameEdge) << row;
+        EXPECT_EQ(bandRow(host.screen, 6), "　 | ＋                       | 　"_sj);
         EXPECT_EQ(host.screen.cell(4, 27).attributes, attributesOf(Style::Green));
-        EXPECT_EQ(host.screen.text(5, 24, 34).substr(0, 5), "　 | "_sj);
-        EXPECT_EQ(host.screen.text(5, 29, 2), fullWidthDigit(previousRow[cell]));
-        EXPECT_EQ(host.screen.text(7, 29, 2), fullWidthDigit(previousRow[cell + 1]));
-        EXPECT_EQ(host.screen.text(5, 54, 4), "| 　"_sj);
+        EXPECT_EQ(bandRow(host.screen, UpperDigitRow).substr(0, 5), "　 | "_sj);
+        EXPECT_EQ(hintDigit(host.screen, UpperDigitRow), fullWidthDigit(upper));
+        EXPECT_EQ(hintDigit(host.screen, LowerDigitRow), fullWidthDigit(lower));
+        EXPECT_EQ(host.screen.text(UpperDigitRow, 54, 4), "| 　"_sj);
         EXPECT_EQ(host.screen.cursorRow(), 22);
     }
 
@@ -76,7 +95,7 @@
     drawTileHint();
     for (int line = 4; line <= 8; ++line)
         EXPECT_EQ(host.screen.text(line, 26, 30), "　　　　　　　　　　　　　　　"_sj) << line;
-    EXPECT_EQ(host.screen.text(2, 24, 34), blankBand);
+    EXPECT_EQ(bandRow(host.screen, 2), blankBand);
     EXPECT_EQ(host.screen.cursorRow(), 22);
     EXPECT_EQ(host.screen.cursorColumn(), 1);
 }
@@ -96,9 +115,9 @@
     });
     EXPECT_EQ(run("/L1000"), 0);
     // The second cell of the two-cell row adds the second and third digits of the first row.
-    EXPECT_EQ(s.text(5, 29, 2), fullWidthDigit(firstRow[1]));
-    EXPECT_EQ(s.text(7, 29, 2), fullWidthDigit(firstRow[2]));
-    EXPECT_EQ(s.text(4, 24, 34), "　 ･--------------------------･ 　"_sj);
+    EXPECT_EQ(hintDigit(s, UpperDigitRow), fullWidthDigit(firstRow[1]));
+    EXPECT_EQ(hintDigit(s, LowerDigitRow), fullWidthDigit(firstRow[2]));
+    EXPECT_EQ(bandRow(s, 4), FrameEdge);
 }
 
 }  // namespace
